The equivalence test holds the extraction to the designed one only in its plain form. `getit` can also lend every data record to a `DataRecordSink` in the same pass, reading on past its last station, and this test does not cover that form. A sink could miss a record or change what the run writes without the test noticing. For every case, please check that a run with a sink writes and ends as a plain run does, and that the sink gets the file's records in order. Also cover an unreadable record past the last selected station.

The comment that opens this test promises that `getit` and the designed extraction write the same console lines and the same three files, and end the same way. The comparisons at the end of the existing test body keep that promise: status, console, error output, log, time-series file and failed-values file. They all concern one form of the extraction.

There is a second form. `app::getit` has an overload that takes a `DataRecordSink`, and its header makes three promises about it. The sink sees every record of the data file once and in file order. The extraction reads on to the end of the file after its last station. A record read only for the sink that cannot be read is reported through `unreadable`, and the reading ends there. None of the five texts that `Outcome` holds could show a breach of these promises.

This matters because the sink probably changes the shape of the loop in `getit`. Without a sink the reading can stop once the last station is done, and with one it has to go on. A mistake there could drop the records after the last station, hand a record over twice, or let the extra reading disturb the three output files. Each of these would leave the plain form untouched, so the present comparisons would still pass.

I put the sink through the same cases instead of writing a small separate test. The case table already holds what is likely to go wrong: duplicate series, repeated table rows, an early end, a series that reaches the end of the file, an empty table, and damaged records. `run_extraction` accepts any function that takes a `RunData&`, so a thin wrapper that makes a sink and calls the two-argument `getit` fits in without touching the child-process code.

The new test compares the run with a sink to a plain `getit` run, not to the reference. The existing test already holds the plain run to the reference on the same cases, so agreement carries over. It also puts the blame in the right place: if only the new test fails, the sink is the cause. The six comparisons move into one helper that both tests share, with their messages unchanged.

The sink lives in the child process and the check happens in the parent, so what it sees has to travel through a file, as the console lines do. The sink writes one text line per record to `sink.txt`: the four leading numbers and then the twelve values, separated by blanks. The parent builds the same text from the data file in the run's own directory, which is the damaged copy when the case damages that file.

Comparing the sink's text with the raw data file byte by byte would look simpler, but it would be fragile. A station number may be written with leading zeros: `01001000` in columns 4 to 11 reaches the sink as the integer 1001000, and its zeros cannot be recovered. Passing both sides through the same `DataRecord` and the same text function removes that difference. Cutting by columns also keeps neighbouring values such as `-9999-9999` apart, where splitting at blanks would not.

As an example, take a data line that begins `1010100100011961` and has -9999 in all twelve months. The parent cuts it into 101, 1001000, 1 and 1961, so the expected line is `101 1001000 1 1961` followed by twelve times -9999. If the sink is never given that record, its text lacks the line and the comparison fails, with both line counts in the message. Under the present comparisons the same loss shows up nowhere.

The end of the child needs care. `leave_at_once` calls `_exit`, which runs no destructors, so an output stream would lose what it still holds in its buffer. For that reason the stream stands at namespace level, and `leave_at_once` closes it before leaving. That covers the run that ends well and also the run that `getit` itself stops, provided the stop reaches the `program_end` hook, as I expect it does.

The damaged cases split in two. Where a case names an expected message, the run stops short, and how many records the sink has had by then depends on when the fault is met. A bad first line in the failed-QC file may stop the run before any data record is read. So for these cases I only require that the sink's text is a beginning of the file's records before any damaged one. An exact count would pin down something the header does not promise.

The other kind does not exist yet, so I add a case for it: the table of the first five stations with a damaged record from the later half of the data file. The table is meant to end early, so the plain run should never reach that record, and the case carries no expected message. The existing test then also requires both the reference and the plain `getit` to end with status 0 on it. That rests on all five stations having data early in the file, which I take from the purpose of that table.

With a sink, the same record is read and found bad. The default damaged column for a data file is 20, which lies in the first month's value, in columns 17 to 21. The station number in columns 4 to 11 comes before the fault, so the READ has stored it, and `last_station` must be that number. If the damaged record belongs to station 1001000, the sink's text must hold every earlier record and then end with `unreadable 1001000`. If the reading went on after the fault, further lines would follow and the comparison would fail.

The parent finds the damaged record by its `x`, because data lines otherwise hold only numbers. It reads the station number from that line only when the case expects a good end. That matters for the case that damages column 6, inside the station number, where cutting the field could give a wrong number or throw.

Two comments have to follow the change. The one at the top must say that the form with a sink is tested too. The one on the line to damage says that the scanning damage hits a record only the main scan reads, and that stops being true past the table's last station, where only the sink causes the reading. The cost is two more runs of `getit` per case, and I accept that for covering a form of the extraction that this test otherwise leaves alone.

@@ -2,8 +2,10 @@
 // set with failed values, duplicate series, stations missing from the inventory and series
 // that reach the end of the file: for every variable, for tables of other shapes, and with
 // an unreadable record in the data file or the failed-QC file, both must write the same
-// console lines, the same three files and end the same way. Each run happens in a child
-// process, since an unreadable record ends the program.
+// console lines, the same three files and end the same way. getit with a record sink must
+// write what it writes without one, and the sink must see the records of the data file, in
+// file order, up to the end or to the first that cannot be read. Each run happens in a
+// child process, since an unreadable record ends the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include "app/run_data.hpp"
 #include "app/search_report.hpp"
 #include "data_set/ghcn_data_set.hpp"
+#include "ghcn/v2_records.hpp"
 #include "test_support.hpp"
 #include "units/connection_statements.hpp"
 #include "units/console_hooks.hpp"
@@ -186,7 +189,8 @@
 // ---- damaged inputs ----
 
 // The line to damage: for the data file, a record that only the main scan reads (a station
-// not in the table after another such record) or one that the copying reads (a later year
+// not in the table after another such record; past the table's last station, it is read
+// only for a sink) or one that the copying reads (a later year
 // of a series of a station in the table); for the failed-QC file, its first, middle or last
 // line.
 std::size_t damaged_line(const Case& c, const std::vector<std::string>& lines, const app::SelectedStations& s) {
@@ -230,14 +234,66 @@
     for (const std::string& line : lines) out << line << '\n';
 }
 
+// ---- a record sink that writes down what it sees ----
+
+std::string record_text(const ghcn::DataRecord& r) {
+    std::string text = std::to_string(r.rec_country) + ' ' + std::to_string(r.rec_station_id) + ' ' +
+                       std::to_string(r.rec_duplicate) + ' ' + std::to_string(r.rec_year);
+    for (const std::int32_t value : r.rec_values) text += ' ' + std::to_string(value);
+    return text + '\n';
+}
+
+std::string unreadable_text(std::int32_t station) { return "unreadable " + std::to_string(station) + '\n'; }
+
+std::ofstream sink_output;  // closed by leave_at_once: _exit would lose what it still buffers
+
+class WritingSink final : public app::DataRecordSink {
+public:
+    WritingSink() { sink_output.open("sink.txt", std::ios::binary); }
+    void record(const ghcn::DataRecord& r) override { sink_output << record_text(r); }
+    void unreadable(std::int32_t last_station) override { sink_output << unreadable_text(last_station); }
+};
+
+void getit_with_sink(RunData& run) {
+    WritingSink sink;
+    app::getit(run, sink);
+}
+
+// A line of a data file as a record, cut by columns without the record layer.
+ghcn::DataRecord record_of(const std::string& line) {
+    ghcn::DataRecord r;
+    r.rec_country = columns(line, 1, 3);
+    r.rec_station_id = columns(line, 4, 8);
+    r.rec_duplicate = columns(line, 12, 1);
+    r.rec_year = columns(line, 13, 4);
+    for (std::size_t m = 0; m < r.rec_values.size(); ++m) r.rec_values[m] = columns(line, 17 + 5 * m, 5);
+    return r;
+}
+
+// What the sink has to write for a data file: its records up to the damaged one, if any. The
+// sink is told of that one only when the extraction itself does not stop at it.
+std::string sink_text_for(const Case& c, const fs::path& data_file) {
+    std::string text;
+    for (const std::string& line : lines_of(data_file)) {
+        if (line.find('x') != std::string::npos) {
+            if (c.expected_message.empty()) text += unreadable_text(columns(line, 4, 8));
+            break;
+        }
+        text += record_text(record_of(line));
+    }
+    return text;
+}
+
 // ---- running an extraction in a child process ----
 
 struct Outcome {
     int status = -1;  // exit status, or -1 when the child did not exit
     std::string console, errors, log, series, failed_values;
+    std::string sink_records;  // of a run with a sink
 };
 
 [[noreturn]] void leave_at_once(int exit_code) {
+    if (sink_output.is_open()) sink_output.close();
     ::_exit(exit_code & 0xff);  // units are closed already; skip the test process's exit
 }
 
@@ -283,7 +339,18 @@
     o.log = text("GHCNv2_Log_File");
     o.series = text("GHCNv2_tsf");
     o.failed_values = text("GHCNv2_Failed_Values_File");
+    o.sink_records = text("sink.txt");
     return o;
+}
+
+// The same end, console lines and files; what a sink saw is not compared here.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_TRUE(actual.console == expected.console) << "console lines differ";
+    EXPECT_TRUE(actual.errors == expected.errors) << "error output differs";
+    EXPECT_TRUE(actual.log == expected.log) << "log differs";
+    EXPECT_TRUE(actual.series == expected.series) << "time-series file differs";
+    EXPECT_TRUE(actual.failed_values == expected.failed_values) << "failed-values file differs";
 }
 
 std::size_t line_count(const std::string& text) {
@@ -319,6 +386,9 @@
      .damage = Damage::data_while_scanning, .damaged_column = 6, .expected_message = scanning_error},
     {.name = "bad_data_record_while_copying", .table = Table::thirds_reversed,
      .damage = Damage::data_while_copying, .expected_message = copying_error},
+    // Read only for a sink: the extraction is done before it and ends well.
+    {.name = "bad_data_record_after_the_last_station", .table = Table::first_five,
+     .damage = Damage::data_while_scanning},
     {.name = "bad_failed_qc_first_line", .damage = Damage::failed_first, .expected_message = failed_qc_error},
     {.name = "bad_failed_qc_middle_line", .damage = Damage::failed_middle, .expected_message = failed_qc_error},
     {.name = "bad_failed_qc_last_line", .damage = Damage::failed_last, .expected_message = failed_qc_error},
@@ -348,12 +418,30 @@
         }
     }
 
-    EXPECT_EQ(actual.status, expected.status);
-    EXPECT_TRUE(actual.console == expected.console) << "console lines differ";
-    EXPECT_TRUE(actual.errors == expected.errors) << "error output differs";
-    EXPECT_TRUE(actual.log == expected.log) << "log differs";
-    EXPECT_TRUE(actual.series == expected.series) << "time-series file differs";
-    EXPECT_TRUE(actual.failed_values == expected.failed_values) << "failed-values file differs";
+    expect_same_outcome(actual, expected);
+}
+
+// The plain run is held to the reference above; here the run with a sink is held to it.
+TEST_P(GetitEquivalence, WritesTheSameWithASinkThatSeesTheRecords) {
+    const Case& c = GetParam();
+    ScratchDirectory scratch;
+    const fs::path root = scratch.path();
+    const Outcome plain = run_extraction(c, app::getit, root / "getit");
+    const Outcome with_sink = run_extraction(c, getit_with_sink, root / "getit-with-sink");
+
+    ASSERT_EQ(plain.status, c.expected_message.empty() ? 0 : app::exit_stopped) << plain.errors;
+    expect_same_outcome(with_sink, plain);
+
+    const std::string in_file =
+        sink_text_for(c, root / "getit-with-sink" / variables[c.variable - 1].data_file);
+    if (c.expected_message.empty()) {
+        EXPECT_TRUE(with_sink.sink_records == in_file)
+            << "the sink wrote " << line_count(with_sink.sink_records) << " lines, not the "
+            << line_count(in_file) << " of the data file";
+    } else {  // stopped short: how far the sink came depends on where the fault was met
+        EXPECT_TRUE(in_file.starts_with(with_sink.sink_records))
+            << "the sink saw other records than the first ones of the data file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetitEquivalence, ::testing::ValuesIn(cases),
